The parcel tests stay with one sample that is still on its way. Its delivery and cancellation fields are null, so a reader that fills one of them from the wrong key would go unnoticed. Please cover a parcel that has been delivered and one that was cancelled: their times and texts, which of those keys may be missing, what a cancellation gives back, and whether the parcel is still open. The arrival sheet's division into received and missing parcels has no check either, and station staff rely on it to see what is still on the coach.

The sample parcel describes one moment, a parcel on the road. In `kParcel`, `deliveredAt`, `deliveredTo`, `checkedAt`, `cancelledAt`, `cancelReason` and `deliveredToIdNumber` are all null. A read of that text can therefore show only that null becomes an empty optional. It cannot show that a real delivery time or a real reason reaches its own member of `Parcel`.

The weakness is easiest to see with a mistake in the reader. Suppose `cancelledAt` were filled from the key `checkedAt`. With the present sample both keys are null, so the record comes out the same as with a correct reader, and a comparison with `std::nullopt` passes. With a cancelled parcel whose `cancelledAt` is 06:40 UTC and whose `checkedAt` is null, the faulty reader gives no value where the test expects 06:40, and the test fails.

The optional-key check has a related limit. The part of its list around `deliveredTo` and `cancelReason` names those two keys, but it has no `deliveredAt`, `cancelledAt`, `checkedAt` or `deliveredToIdNumber`. Moreover, `otherType` picks the wrong value from what the fixture holds, and for a null it returns an array. So `deliveredTo` and `cancelReason` are tried with an array, and not with a number in place of text, which is the likelier mistake in an answer.

I could put values into `kParcel` itself, but that is the wrong place. The sample is nested in other records, as the opening comment says, and its state is the starting point of the money rules. A parcel with status `CHARGE` that also had a delivery time and a cancellation reason would contradict itself, and the null cases would be lost. I prefer to keep the sample as it is and derive the later states from it.

Two complete JSON texts would also work, but they would repeat the stations, the two parties and the departure, and the copies could drift apart. The helper `with` changes one member per call, so seven changes would mean seven nested calls. I therefore write only the differing members as short texts, `kDelivered` and `kCancelled`, and a small function, `sampleWith`, inserts them over the sample. Each text then reads as a description of what has happened to the parcel.

The values in `kDelivered` are chosen so that they cannot stand in for one another. The check aboard is at 07:20 UTC on 14 December, the arrival at 13:10 the same day, and the delivery at 09:45 on the following day. If the reader took `deliveredAt` from `arrivedAt`, the test would get 13:10 on the 14th where it expects 09:45 on the 15th. The two texts, who collected the parcel and the number of the identity document, differ as well.

The delivered and the cancelled parcel each need their own record test. One record with everything filled in would be shorter, but no real parcel is both collected and cancelled. Keeping them apart also lets each test assert the other's fields as empty: the delivered parcel has no `cancelledAt` and no `cancelReason`, while the cancelled one has no `deliveredAt` and no `deliveredTo`. The cancelled parcel also sets `loadedAt` to null, because it is withdrawn at the counter before loading.

For the optional keys, I call `expectOptional` again with the two derived parcels. Every path listed there now holds text, so `otherType` gives the number 7. For `deliveredTo` the wrong-type trial changes from an array to 7, and the `FormatError` must still name `deliveredTo`. The header says that optional members accept absent and null but throw on another type. The reader probably uses those helpers for all of these fields, since they are declared as optionals. The earlier list stays, because the array case is still worth having.

The delivered parcel also brings a combination that matters for money. The sample is port dû and unpaid, and delivery collects the carriage, so the parcel becomes port dû and paid at once. `owesCarriage` is `portDu && !paid`, so it gives false here, and `dueOnDelivery` follows it. `refundOnCancel` looks at `paid` alone and gives 2500, the sample's 2500.6 with the fraction cut. An implementation that refunded only prepaid parcels would give 0, and the new test would catch it.

For the cancelled parcel I check only that the refund is 0 and that it is closed. By its definition, `owesCarriage` would still say true for it, as it is port dû and unpaid and the method does not look at the status. That answer follows from the formula, but it is hardly a rule that someone has decided on. A test that fixed it would stand in the way of a later, sensible correction, so I leave it out.

`isOpen` is defined by exclusion: a parcel is open unless its status is `retire` or `annule`. The new test reads both closed states from an answer, and then it reads the sample with `ENREGISTRE` and with `ARRIVE`, which must both be open. The arrived case is the one most open to a mistake, because an arrived parcel has finished its journey but still waits for its recipient. All of this goes in a test of its own and not into the step-by-step one, whose comment warns that each expectation depends on the assignments above it.

The arrival sheet needs another kind of fixture. The header declares `received()` and `missing()`, and it says that a parcel with status `charge` is missing, that any other is received, and that both keep the sheet's order. The existing sheet check ends with its required keys, and a sheet with one parcel could say little about order. I use six parcels instead, covering the five statuses, with two of them still on the coach.

The codes on that sheet run from `CL-000005` down to `CL-000001`, and `CL-000006` comes last. The two parcels with status `CHARGE` are `CL-000004` and `CL-000002`, so `missing()` must give exactly those, in that order. `received()` must give 5, 3, 1 and 6. A version that sorted by code would return 2 before 4, and one that counted only `ARRIVE` as received would return a single parcel. I compare lists of codes and not whole records, because a failure is then readable.

Two boundary cases complete the split. A sheet with only the sample parcel, which is on its way, must have nothing received and one missing parcel. A sheet with an empty parcel list must give two empty lists, since `reqList` accepts an empty array. Nothing in the program's own code has to change for any of this. The opening comment gains a sentence about the two derived parcels, so that a reader who alters the sample knows that they follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parcel records: how they are read from JSON, which keys may be missing, and the rules
  * and messages built on them. One sample parcel is reused as the nested parcel of scans, checks,
- * proposals and arrivals, so a change to it reaches many tests. Unknown codes mostly fall back to
+ * proposals and arrivals, so a change to it reaches many tests. Two short texts laid over it give
+ * the same parcel after its delivery and after its cancellation. Unknown codes mostly fall back to
  * a default, while a missing required key or a value of the wrong type is an error. Amounts and
  * counts lose their fraction. Parcel prices are a special case, since their result depends on the
  * order of keys in the text of the answer.
@@ -38,6 +39,29 @@
   "cancelledAt": null, "cancelReason": null, "deliveredToIdNumber": null, "hasPhoto": true,
   "overdue": false
 })";
+
+// Laid over the sample parcel, these texts give it a later state. The times all differ, so a field
+// read from another one's key is noticed. The recipient has paid on delivery, which leaves this
+// parcel port dû and paid at once.
+const char* kDelivered = R"({
+  "status": "RETIRE", "paid": true, "checkedAt": "2026-12-14T07:20:00Z",
+  "arrivedAt": "2026-12-14T13:10:00Z", "deliveredAt": "2026-12-15T09:45:00Z",
+  "deliveredTo": "Frère du destinataire", "deliveredToIdNumber": "ID-0042"
+})";
+// Cancelled at the counter before it was loaded, with the carriage still unpaid.
+const char* kCancelled = R"({
+  "status": "ANNULE", "loadedAt": null, "cancelledAt": "2026-12-14T06:40:00Z",
+  "cancelReason": "Envoi en double"
+})";
+
+// The sample parcel with the members of `changes` in place of its own.
+QJsonObject sampleWith(const char* changes) {
+    QJsonObject o = object(kParcel);
+    const QJsonObject over = object(changes);
+    for (auto it = over.begin(); it != over.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
 
 // One function serves for direct reads and as the reader handed to expectRequired and
 // expectOptional.
@@ -72,6 +96,28 @@
     EXPECT_TRUE(p.hasPhoto);
 }
 
+TEST(ParcelRecord, ReadsADeliveredAnswer) {
+    const Parcel p = parcel(sampleWith(kDelivered));
+    EXPECT_EQ(p.status, ParcelStatus::retire);
+    EXPECT_EQ(p.checkedAt, QDateTime(QDate(2026, 12, 14), QTime(7, 20), Qt::UTC));
+    EXPECT_EQ(p.arrivedAt, QDateTime(QDate(2026, 12, 14), QTime(13, 10), Qt::UTC));
+    EXPECT_EQ(p.deliveredAt, QDateTime(QDate(2026, 12, 15), QTime(9, 45), Qt::UTC));
+    EXPECT_EQ(p.deliveredTo, u"Frère du destinataire"_s);
+    EXPECT_EQ(p.deliveredToIdNumber, u"ID-0042"_s);
+    EXPECT_EQ(p.cancelledAt, std::nullopt);
+    EXPECT_EQ(p.cancelReason, std::nullopt);
+}
+
+TEST(ParcelRecord, ReadsACancelledAnswer) {
+    const Parcel p = parcel(sampleWith(kCancelled));
+    EXPECT_EQ(p.status, ParcelStatus::annule);
+    EXPECT_EQ(p.cancelledAt, QDateTime(QDate(2026, 12, 14), QTime(6, 40), Qt::UTC));
+    EXPECT_EQ(p.cancelReason, u"Envoi en double"_s);
+    EXPECT_EQ(p.loadedAt, std::nullopt);
+    EXPECT_EQ(p.deliveredAt, std::nullopt);
+    EXPECT_EQ(p.deliveredTo, std::nullopt);
+}
+
 TEST(ParcelRecord, RequiredOptionalAndFallbacks) {
     const QJsonObject good = object(kParcel);
     // Both parties need a name and a phone, and both stations are required together with their
@@ -89,6 +135,11 @@
                     u"departure.departureAt"_s, u"loadedAt"_s, u"deliveredTo"_s, u"locked"_s,
                     u"company"_s, u"withdrawalCode"_s, u"sendAfter"_s, u"cancelReason"_s,
                     u"hasPhoto"_s, u"overdue"_s, u"from.phone"_s});
+    // These keys hold a text only in the later states, and the wrong type tried is then a number.
+    expectOptional(parcel, sampleWith(kDelivered),
+                   {u"checkedAt"_s, u"arrivedAt"_s, u"deliveredAt"_s, u"deliveredTo"_s,
+                    u"deliveredToIdNumber"_s});
+    expectOptional(parcel, sampleWith(kCancelled), {u"cancelledAt"_s, u"cancelReason"_s});
     // An unknown status is not an error: the parcel reads as enregistre, even though the key
     // itself is required. An unknown size becomes moyen in the same way, and codes are matched
     // with their case, so lower-case petit also ends up as moyen.
@@ -157,6 +208,22 @@
                       CodeCase{"phone", u"07 07 07 07 07"_s, std::nullopt},
                       CodeCase{"blank", u"   "_s, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParcelMoneyRules, DeliveredCancelledAndWaiting) {
+    // Port dû and collected: nothing is owed any more, and the drawer holds the price.
+    const Parcel delivered = parcel(sampleWith(kDelivered));
+    EXPECT_TRUE(delivered.portDu);
+    EXPECT_FALSE(delivered.owesCarriage());
+    EXPECT_FALSE(delivered.dueOnDelivery());
+    EXPECT_EQ(delivered.refundOnCancel(), 2500);
+    EXPECT_FALSE(delivered.isOpen());
+    const Parcel cancelled = parcel(sampleWith(kCancelled));
+    EXPECT_EQ(cancelled.refundOnCancel(), 0);
+    EXPECT_FALSE(cancelled.isOpen());
+    // Before the journey and after it, a parcel that still waits for its recipient is open.
+    for (const QString& status : {u"ENREGISTRE"_s, u"ARRIVE"_s})
+        EXPECT_TRUE(parcel(with(object(kParcel), u"status"_s, status)).isOpen());
+}
 
 // One parcel is changed step by step, so each expectation depends on the assignments above it.
 // Moving a line changes what the later ones test.
@@ -429,6 +496,41 @@
                     u"departure.from"_s, u"station"_s, u"parcels"_s});
 }
 
+TEST(ArrivalSheetRecord, SplitsReceivedAndMissing) {
+    const auto row = [](const QString& code, const QString& status) {
+        return with(with(object(kParcel), u"code"_s, code), u"status"_s, status);
+    };
+    const auto sheet = [](const QJsonArray& parcels) {
+        return ArrivalSheet::fromJson(
+            {{u"departure"_s, object(R"({"number": 3, "departureAt": "2026-12-14T05:00:00Z",
+                                        "bus": "Car 12", "from": "Abidjan Adjamé"})")},
+             {u"station"_s, u"Bouaké Gare"_s},
+             {u"parcels"_s, parcels}});
+    };
+    const auto codes = [](const QList<Parcel>& parcels) {
+        QStringList out;
+        for (const Parcel& p : parcels)
+            out.append(p.code);
+        return out;
+    };
+    // The codes are out of order on purpose: both lists must keep the order of the sheet.
+    const ArrivalSheet mixed = sheet(
+        QJsonArray{row(u"CL-000005"_s, u"RETIRE"_s), row(u"CL-000004"_s, u"CHARGE"_s),
+                   row(u"CL-000003"_s, u"ARRIVE"_s), row(u"CL-000002"_s, u"CHARGE"_s),
+                   row(u"CL-000001"_s, u"ANNULE"_s), row(u"CL-000006"_s, u"ENREGISTRE"_s)});
+    // Only charge means still on the coach; any other status counts as received.
+    EXPECT_EQ(codes(mixed.received()),
+              (QStringList{u"CL-000005"_s, u"CL-000003"_s, u"CL-000001"_s, u"CL-000006"_s}));
+    EXPECT_EQ(codes(mixed.missing()), (QStringList{u"CL-000004"_s, u"CL-000002"_s}));
+
+    const ArrivalSheet onTheWay = sheet(QJsonArray{object(kParcel)});
+    EXPECT_TRUE(onTheWay.received().isEmpty());
+    EXPECT_EQ(onTheWay.missing().size(), 1);
+    const ArrivalSheet none = sheet(QJsonArray());
+    EXPECT_TRUE(none.received().isEmpty());
+    EXPECT_TRUE(none.missing().isEmpty());
+}
+
 TEST(MailOverviewRecord, CountersReadOnDemand) {
     const MailOverview empty{QJsonObject()};
     // The counters have one signature, so the loop calls them through a member pointer. A missing
